The value boxes on the secondary engine display can show a zero with a minus sign. An oil temperature just below freezing, for example -0.3, appears as "-0". A vibration or fuel flow slightly under zero appears as "-0.0". A signed zero is not a meaningful reading, and it flickers against a plain zero when the value hovers there. Every reading box, for oil pressure, oil temperature, oil quantity, vibration and fuel flow, should show an unsigned zero whenever the reading rounds to zero. Other readings, including real negative ones, should keep their present text and position.

The reading boxes get their text directly from Format with a printf conversion: "%3.0f" for the oil scale value and for oil_qty, "%.1f" for vib, and "%3.1f" for the fuel flow in thousands. printf rounds the magnitude and keeps the sign, so any negative value that rounds to zero prints as a negative zero. Nothing between the reading and EicasTextUpTo corrects this.

The clearest case is oil temperature, which can legitimately pass through zero on a cold aircraft. With a value of -0.3, "%3.0f" gives " -0", and the box shows a minus sign in front of nothing. At 0.3 the same box shows "  0". A temperature hovering around freezing therefore makes the sign come and go although the displayed number does not change. Vibration and fuel flow should rarely be negative, but a small undershoot in the source value is enough to produce "-0.0".

The first remedy that comes to mind is to compare the value with half of the last displayed digit and substitute zero below that. The limit is awkward to state correctly, though. With printf's usual rounding, -0.5 at zero decimals is a tie that goes to the even digit and prints as "-0", whereas the double nearest to -0.05 is slightly larger in magnitude than one twentieth and prints as "-0.1". A single comparison would be wrong for one of the two precisions. Clamping negative values to zero is worse, because it would hide a true oil temperature of -12.

I therefore let printf do the rounding and inspect the result. ReadingText formats the value and checks whether the text consists only of blanks, minus signs, zeros and points. If it does, the reading is zero at the displayed precision, and the function formats 0.0 in the same way instead. This decision cannot disagree with the displayed digits, because it is made from them. It also leaves "nan" and "inf" alone, since their letters fail the check, so an invalid reading is not disguised as a zero.

The three conversions differ slightly, but they need only one minimum width. A number with one decimal always takes at least three characters, so "%.1f" and "%3.1f" produce the same text. A width of 3 with a variable number of decimals covers them all, and the precision becomes the only thing a caller chooses, as kWhole or kTenths. Format already follows printf's rules, so the "%*.*f" form needs nothing new from it.

The next question is where to apply the rule. Wrapping each Format call would work, but DrawBoxed would still accept any text, and a later box could easily bring the signed zero back. DrawFuelFlow also repeats the outline and the right-aligned text that DrawBoxed draws, with a different height. I prefer a small DrawReadingBox that takes the value and its decimals, draws the outline and places the text. DrawBoxed keeps only the mirroring and its height of 12, while DrawFuelFlow passes its own x, y, width and height.

DrawBoxed currently takes from and y as doubles and casts them to int for BoxOutline, while the text uses the uncast numbers. The calls pass 17 or 10 for from, and 136, 156 or scale.bottom - 14 for y, and these are whole numbers. Making both parameters int drops the casts and moves nothing. For from 17 and width 18, the left engine's box still starts at 17 with its text ending at 34, and the right engine's box starts at -35 with its text ending at -18. The vertical middle remains y plus half the height, computed with 2.0, so the fuel flow box's height of 15 still gives 7.5.

Some values show the effect. An oil temperature of -0.3 gives " -0" today and "  0" afterwards; -0.5 also changes from " -0" to "  0". A temperature of -0.6 gives " -1" both before and after, and 85 gives " 85" both times. A vib of -0.04 changes from "-0.0" to "0.0", while -0.05 stays "-0.1". A fuel flow whose value in thousands is -0.02 changes from "-0.0" to "0.0", and 2.34 remains "2.3".

The public functions keep their signatures, which matters because the engine display format calls DrawSecondary once for each side and DrawFuelFlow with an engine view. Both sides go through the same path, so the mirrored engine needs no special handling. The new function returns std::string, so I include the string header directly rather than rely on base/text.h to provide it.

A test should draw an engine with oil_temp at -0.3 and vib at -0.04 and check that the recorded text contains no signed zero, on the left and the right side. It should also pin -0.6 as "-1", so that nobody later simplifies the rule into a clamp, and check a slightly negative fuel_flow through DrawFuelFlow. An ordinary positive reading, compared for both text and position, would confirm that sharing the box drawing has shifted nothing.

@@ -9,6 +9,7 @@
 #include "display/eicas/secondary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 
@@ -28,15 +29,37 @@
     return engine.right ? -x : x;
 }
 
-void DrawBoxed(Graphics& graphics, const EngineView& engine, double from, double y, int width,
-               std::string_view text) {
+// How many decimals a box shows of its reading.
+constexpr int kWhole = 0, kTenths = 1;
+
+// The text of a reading in its box. printf keeps the sign of a negative value that it rounds to
+// zero, so a temperature of -0.3 would be shown as "-0"; such a reading is shown as a plain zero.
+std::string ReadingText(double value, int decimals) {
+    constexpr int kLeastWidth = 3;
+    const std::string text = Format("%*.*f", kLeastWidth, decimals, value);
+    // The rounded text decides, not a limit on the value: printf makes "-0" of -0.5 without
+    // decimals, but "-0.1" of -0.05 with one. The letters of "nan" and "inf" keep those as they are.
+    const bool is_zero = text.find_first_not_of(" -0.") == std::string::npos;
+    return is_zero ? Format("%*.*f", kLeastWidth, decimals, 0.0) : text;
+}
+
+// A box with its upper left corner at x, y, and a reading in it.
+void DrawReadingBox(Graphics& graphics, int x, int y, int width, int height, double value,
+                    int decimals) {
+    BoxOutline(graphics, x, y, width, height, kWhite);
+    // The text is placed against the box's right edge, less one, and centred vertically.
+    EicasTextUpTo(graphics, x + width - 1, y + height / 2.0, kSecondaryText, kWhite,
+                  ReadingText(value, decimals));
+}
+
+// A reading's box beside an engine's column, beginning at from on the left engine's side.
+void DrawBoxed(Graphics& graphics, const EngineView& engine, int from, int y, int width,
+               double value, int decimals) {
     constexpr int kHeight = 12;
     // Mirroring the box means mirroring both of its edges. With from 17 and width 18, the left
     // engine's box spans 17 to 35 and the right engine's spans −35 to −17.
-    const double left = engine.right ? -from - width : from;
-    BoxOutline(graphics, static_cast<int>(left), static_cast<int>(y), width, kHeight, kWhite);
-    // The text is placed against the box's right edge, less one, and centred vertically.
-    EicasTextUpTo(graphics, left + width - 1, y + kHeight / 2.0, kSecondaryText, kWhite, text);
+    const int left = engine.right ? -from - width : from;
+    DrawReadingBox(graphics, left, y, width, kHeight, value, decimals);
 }
 
 struct OilScale {
@@ -66,7 +89,7 @@
     // The apex of the triangular pointer sits on the bar, with its base 8 further towards the
     // middle.
     FillOutline(graphics, BrushOf(kWhite), {At(bar, y), At(back, y - 4), At(back, y + 4)});
-    DrawBoxed(graphics, engine, 17, scale.bottom - 14, 18, Format("%3.0f", value));
+    DrawBoxed(graphics, engine, 17, scale.bottom - 14, 18, value, kWhole);
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
     GiveRoomToDials(graphics);
     DrawOilScale(graphics, engine, kPressure);
     DrawOilScale(graphics, engine, kTemperature);
-    DrawBoxed(graphics, engine, 10, 136, 15, Format("%3.0f", engine.readings.oil_qty));
-    DrawBoxed(graphics, engine, 10, 156, 20, Format("%.1f", engine.readings.vib));
+    DrawBoxed(graphics, engine, 10, 136, 15, engine.readings.oil_qty, kWhole);
+    DrawBoxed(graphics, engine, 10, 156, 20, engine.readings.vib, kTenths);
 }
 
 void DrawFuelFlow(Graphics& graphics, const EngineView& engine) {
@@ -86,9 +109,8 @@
     // dials are shown.
     const int x = engine.right ? 315 + kAcross : 315;
     const int y = HasThrustRatioDials() ? 249 : 196;
-    BoxOutline(graphics, x, y, kWidth, kHeight, kWhite);
-    EicasTextUpTo(graphics, x + kWidth - 1, y + kHeight / 2.0, kSecondaryText, kWhite,
-                  Format("%3.1f", ThousandsOf(engine.readings.fuel_flow)));
+    DrawReadingBox(graphics, x, y, kWidth, kHeight, ThousandsOf(engine.readings.fuel_flow),
+                   kTenths);
 }
 
 void DrawSecondaryNames(Graphics& graphics) {
